Two checks in the socket tests cannot fail for the reason they name. The half-close test says that receiving goes on after the sending side is shut, yet the peer never sends anything to the socket. The check that an aborted socket fires nothing aborts one whose connection has just been refused, so it has nothing left to report. Make the tests prove both promises: bytes sent after the half-close must arrive, and aborting a socket that is connecting, is connected or has unread data must produce no event. A regression in either would go unnoticed today.

The half-close test carries its promise in its name: receiving goes on after the sending side is shut. What it checks after `ShutDown(1)` is something else. It waits until the peer has left the connected state, compares `atPeer` with "last bytes", and then waits for `closed`. The socket has a data handler and a `got` buffer, but nothing compares `got` with anything, and the peer gives the socket nothing to receive.

That leaves a gap for exactly the failure the test is meant to catch. Suppose `ShutDown(1)` shut both directions. The peer would still read "last bytes" and then the end of the stream, and the socket would very probably still report a close. All three checks would pass, although the socket had gone deaf. The comment "Receiving stayed open" is a claim that the lines below it do not support, because a close event says nothing about whether data could still come in.

The abort check has the same kind of flaw. Just before it, the test waits for the connected event with `ECONNREFUSED`. It then clears `events`, calls `Abort()` and expects the list to stay empty. The socket has no connection at that point, and its one failure has already been reported. `TAsyncSocket` promises a closed event after `Close()` only when a connection was up, so even an `Abort()` that behaved like `Close()` would leave the list empty here.

For the half-close, the obvious repair is to let the peer answer after it has read the end of the data. That does not work with this peer. A `QTcpSocket` closes itself once it has read the end of the stream, and the existing wait for the peer to leave the connected state depends on that very behaviour. By the time the test knows that the peer has seen the end, the peer can no longer send.

The order can be turned around instead. The bytes of `s` have left its own buffer before `ShutDown(1)` is called, so the shutdown should take effect at once. The peer learns of it only when the event loop runs. If the test writes the answer straight after `ShutDown(1)`, without waiting in between, the peer is still connected while the sending side of `s` is already shut. I assert the peer's state there, so that a later rearrangement which breaks this condition fails with a clear cause.

A `write` alone may leave the bytes in the peer's own buffer until the event loop runs, and by then the peer may close first. So the answer is flushed, and `bytesToWrite()` must be 0 before the test goes on. After that the answer is on its way, whatever the peer does next. The alternative is a raw descriptor as the peer, which could stay half-open for as long as the test likes, but it would need platform headers and its own cleanup for no stronger proof.

With concrete values, the present lines end with `atPeer` equal to "last bytes", `closed` true and `got` empty, and they accept that. Under the new lines the peer sends the 15 bytes "still receiving", and the test waits until `got` equals them. A socket that stopped receiving would leave `got` empty, and the comparison would time out. The answer is shorter than the 64-byte buffer of the handler, so one read can take it whole and this test does not also depend on the event being repeated.

The comparison of `got` goes after the checks on the peer and before the wait for `closed`. The peer's bytes and its end of stream are therefore still examined as they are now. I do not assert the order of the data event and the closed event. The answer and the end of the peer's stream can reach the socket almost together, and the point of this test is only that the answer is not lost.

For the abort, the socket has to be stopped while it still owes an event. Three states matter. A socket that is connecting owes its connected event. A connected one would owe a closed event if it were shut in an orderly way. One whose peer has just sent bytes also has data to announce. The contract of `Abort()` is an immediate close with no event following, and it makes no exception for any of these states, so all three can be expected to be silent.

I considered reconnecting the socket inside the existing event test. That would make the long sequence there longer still, and it would rest on `Connect()` working after a refusal or after an abort, which is a different question. A separate data-driven test with a fresh server and socket for each state is clearer, and a failure then names the state in which it happened. The existing check after the refusal stays, because it still shows that nothing more follows the failure. Only its comment changes, so that it no longer claims more than it covers.

Timing decides whether these cases mean anything. In the connecting case `Abort()` follows `Connect()` with no event loop in between, so the connected event cannot have been delivered yet. In the other two the test first waits for "connected 0" and takes the peer from the server, which also proves that the recording handlers work. The peer then writes and flushes, and the socket is aborted before the loop runs again. The unread bytes have therefore not been announced when the abort comes.

Take the connected case as the second example. After `events.clear()` the list is empty, and with a silent `Abort()` it is still empty after the wait of 50 ms. If `Abort()` posted a closed event with error 0, the list would hold "closed 0" and the check would fail. Under the present lines the same fault would most likely pass unseen, since no connection is up when `Abort()` is called there.

Silence alone could also mean that `Abort()` did nothing at all. So the new test also requires that `Connected()` is false afterwards and, where there is a peer, that the peer leaves the connected state. For the connecting case I do not look at the server's side, because whether the connection was already accepted by the system when the abort came is a matter of chance.

The absence of an event can only be given time to disprove itself, so 50 ms remains a compromise, the same one that the existing abort check makes. On a very slow machine a late event could slip past it, which would hide a fault but never raise a false alarm. Nothing in the socket class has to change for this. The new expectations restate what its interface already promises, and the opening comment of the tests gains the silent abort as one of the things they cover.

@@ -1,6 +1,7 @@
 // The socket layer and the private messages the FTP engine stands on: events come from the event
 // loop and never inside the call that caused them, pause holds events back, the sending side can
-// be shut down while receiving goes on, and error texts carry their number.
+// be shut down while receiving goes on, an aborted socket is silent, and error texts carry their
+// number.
 #include "platform/AsyncSocket.h"
 #include "platform/MsgWndControl.h"
 
@@ -51,6 +52,8 @@
 private Q_SLOTS:
     void privateMessagesArePosted();
     void eventsComeFromTheEventLoop();
+    void abortFiresNothing_data();
+    void abortFiresNothing();
     void pauseHoldsEvents();
     void halfCloseKeepsReceiving();
     void listenReportsPortInUse();
@@ -133,13 +136,69 @@
     s.Connect();
     --depth;
     QTRY_COMPARE(events, QStringList{QStringLiteral("connected %1").arg(ECONNREFUSED)});
-    // An aborted socket fires nothing.
+    // Aborting after the failure adds no further event. No connection is up here, so this says
+    // little about Abort itself; abortFiresNothing stops sockets that still have something to
+    // report.
     events.clear();
     s.Abort();
     // The absence of an event cannot be waited for, so the loop runs for 50 ms to give a queued
     // one the chance to show up.
     QTest::qWait(50);
     QVERIFY(events.isEmpty());
+}
+
+void TestFtpSocket::abortFiresNothing_data()
+{
+    QTest::addColumn<bool>("established");
+    QTest::addColumn<QByteArray>("unread");
+    // Each row leaves the socket with something it would report if it were not aborted: that the
+    // connection is up, that it has ended, or that data has come.
+    QTest::newRow("connecting") << false << QByteArray();
+    QTest::newRow("connected") << true << QByteArray();
+    QTest::newRow("data waiting") << true << QByteArray("unread");
+}
+
+void TestFtpSocket::abortFiresNothing()
+{
+    QFETCH(bool, established);
+    QFETCH(QByteArray, unread);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    TAsyncSocket s;
+    QList<QString> events;
+    auto record = [&events](const char *name) {
+        return [&events, name](TAsyncSocket *, int e) {
+            events << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(e);
+        };
+    };
+    s.OnSessionConnected = record("connected");
+    s.OnDataAvailable = record("data");
+    s.OnSessionClosed = record("closed");
+    s.Addr = QStringLiteral("127.0.0.1");
+    s.Port = QString::number(server.serverPort());
+    s.Connect();
+    QTcpSocket *peer = nullptr;
+    if (established) {
+        // Seeing this event also proves that the handlers record what reaches them.
+        QTRY_COMPARE(events, QStringList{QStringLiteral("connected 0")});
+        QTRY_VERIFY(server.hasPendingConnections());
+        peer = server.nextPendingConnection();
+        peer->write(unread);
+        peer->flush();
+        QCOMPARE(peer->bytesToWrite(), qint64(0));
+    }
+    // The event loop has not run since Connect() or the peer's write, so whatever they cause is
+    // still undelivered when the socket is aborted.
+    events.clear();
+    s.Abort();
+    // As above, the loop runs for a while to give a wrong event the chance to show up.
+    QTest::qWait(50);
+    QVERIFY(events.isEmpty());
+    // The silence must not come from an Abort() that did nothing.
+    QVERIFY(!s.Connected());
+    if (peer) {
+        QTRY_VERIFY(peer->state() != QAbstractSocket::ConnectedState);
+    }
 }
 
 void TestFtpSocket::pauseHoldsEvents()
@@ -179,6 +238,9 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     TAsyncSocket s;
     QByteArray got;
+    // The peer sends this only after the sending side of the socket is shut, so it can reach got
+    // only if receiving goes on.
+    const QByteArray answer("still receiving");
     bool closed = false;
     s.OnDataAvailable = [&got](TAsyncSocket *sock, int) {
         char buf[64];
@@ -198,13 +260,23 @@
     // cannot overtake the data.
     QTRY_COMPARE(s.BufferedByteCount(), qint64(0));
     s.ShutDown(1);
+    // A QTcpSocket closes itself once it has read the end of the stream and can send nothing
+    // after that. The answer is therefore written before the event loop runs again: the sending
+    // side of the socket is shut already, but the peer has not noticed it yet.
+    QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(got.isEmpty());
+    peer->write(answer);
+    peer->flush();
+    QCOMPARE(peer->bytesToWrite(), qint64(0));
     // The peer reads the data and then the end of it.
     QByteArray atPeer;
     // The comma expression drains the peer before it looks at the state, so bytes that arrive
     // together with the end of the stream are still collected.
     QTRY_VERIFY((atPeer += peer->readAll(), peer->state() != QAbstractSocket::ConnectedState));
     QCOMPARE(atPeer, QByteArray("last bytes"));
-    // Receiving stayed open: the close comes from the peer's side.
+    // Receiving stayed open: the answer sent after the shutdown arrives, and the close comes from
+    // the peer's side.
+    QTRY_COMPARE(got, answer);
     QTRY_VERIFY(closed);
 }
 
